The async loader tests queue items whose parameters hold a single integer tag. A real load item would probably also carry a file name or other text, and no test shows such text surviving from the moment an item is built until its function runs. Please let the test items optionally carry a string. Check that it arrives intact on a worker thread and in run-now without workers, even when the caller's string has been overwritten before the item runs. Items without text should keep working as they do, and should report no text.

MakeItem sizes and writes exactly one value, the integer tag, and RecordRun logs that tag with the current thread id. The items built this way therefore show that a function runs, and on which thread, but they say very little about the parameters. An integer is copied by value, so it cannot show whether an item depends on memory that the caller still owns. A string can, because the caller passes a pointer to AsyncParamPutString.

That matters because loading is deferred. A caller may build a path in a local string, queue the item and return long before a worker takes it. If the item kept the pointer instead of the characters, the worker would read freed or changed memory, and a tag-only item would still pass. The header says that the packed parameters follow the record, so the characters should live in the item's own block. I want a test that holds the loader to this through a queued item.

The smallest way there is an optional second argument on MakeItem, a const char16_t* that defaults to null. Existing calls such as MakeItem(100) and MakeItem(i) stay as they are. The string is put in both passes, after the tag, because the sizing pass and the writing pass have to issue the same calls or the item is allocated too small. I put the string even when it is null, so that every item from this helper has the same shape and RecordRun needs no extra flag to tell it whether to read one. The alternative is a second helper with its own item function, but that would duplicate the journal handling and leave the existing function untested with more than one parameter.

On the reading side, RecordRun still has its cursor at the position just after the tag, so AsyncParamGetString can continue from there. The characters have to be copied into the journal inside the function, because the item is probably released soon after the function returns and the pointer would then dangle. I keep the texts in a separate vector of tag and string pairs, rather than widening the entries of runs, since existing checks use those entries as plain pairs. The new vector is filled under the same lock, so the comment on Journal has to name both members.

Take MakeItem(1, source.c_str()) with source holding "first", and then assign "second one" to source. Under the present lines that call does not even compile, and MakeItem(1) leaves the journal with a run for tag 1 and no text at all. Under the new lines the run for tag 1 is logged as before, and the text journal gains the pair of 1 and "first", although source has moved on. MakeItem(3) gives a null string, so it logs its run and adds no text.

In the worker test, I build an item with tag 300 and "voice/01.ogg", then overwrite every character of the source with question marks, and queue the item after that. Overwriting between building and queuing makes the check deterministic, because no worker can have seen the item yet. Once the pending count is 0, the text journal should hold exactly one pair, since the items before it carry no text. I also check that the last run was not on the main thread, so that the text has really crossed threads.

The case without workers deserves its own test, because the item then runs on the calling thread and probably takes a different path through the loader. Three items are queued together, two with different texts and one without, and each is run by its index. Comparing the whole text journal catches a missing text, a text attached to the wrong tag and an unexpected entry for the third item.

I leave the empty string out. Whether it reads back as an empty string or as null is a question about the packer's format, and it belongs with direct checks of the packer rather than with queued items. I also do not compare the cursor with parameterSize, because the header does not say who fills that field.

@@ -104,11 +104,12 @@
     EXPECT_EQ(AsyncLoadTerm(), -1);
 }
 
-// Filled from worker threads: runs is guarded by mutex, while the atomics carry single values
-// across threads without it.
+// Filled from worker threads: runs and texts are guarded by mutex, while the atomics carry single
+// values across threads without it.
 struct Journal {
     std::mutex mutex;
-    std::vector<std::pair<int, uint32_t>> runs;  // tag, thread
+    std::vector<std::pair<int, uint32_t>> runs;         // tag, thread
+    std::vector<std::pair<int, std::u16string>> texts;  // tag, text; items without text add none
     std::atomic<int> requestResult{0};
     std::atomic<uint32_t> requestThread{0};
     std::atomic<bool> release{false};
@@ -136,17 +137,21 @@
     }
     std::lock_guard lock(g_journal->mutex);
     g_journal->runs.push_back({tag, OsThreadCurrentId()});
+    // The text lies inside the item, so the journal takes a copy before the item goes away.
+    if (const char16_t* text = AsyncParamGetString(item->Parameters(), &at)) g_journal->texts.emplace_back(tag, text);
     return 0;
 }
 
 // Sizes the parameters with a null buffer first, so the item is allocated with exactly the bytes
-// the write then fills.
-ASYNC_LOAD_ITEM* MakeItem(int tag) {
+// the write then fills. The text follows the tag in every item, as a null string when not given.
+ASYNC_LOAD_ITEM* MakeItem(int tag, const char16_t* text = nullptr) {
     uint32_t size = 0;
     AsyncParamPutInt(nullptr, &size, tag);
+    AsyncParamPutString(nullptr, &size, text);
     ASYNC_LOAD_ITEM* item = AsyncLoadItemAlloc(size);
     uint32_t at = 0;
     AsyncParamPutInt(item->Parameters(), &at, tag);
+    AsyncParamPutString(item->Parameters(), &at, text);
     item->function = RecordRun;
     return item;
 }
@@ -206,6 +211,21 @@
     ASSERT_TRUE(PumpUntil([] { return AsyncLoadPendingCount() == 0; }));
     EXPECT_EQ(journal.requestResult, 42);
     EXPECT_EQ(journal.requestThread, main);
+
+    // Text reaches the worker as it was when the item was built: the source is overwritten before
+    // the item is queued.
+    std::u16string source = u"voice/01.ogg";
+    ASYNC_LOAD_ITEM* textItem = MakeItem(300, source.c_str());
+    source.assign(source.size(), u'?');
+    ASSERT_EQ(AsyncLoadAdd(textItem), 0);
+    ASSERT_TRUE(PumpUntil([] { return AsyncLoadPendingCount() == 0; }));
+    {
+        std::lock_guard lock(journal.mutex);
+        ASSERT_EQ(journal.texts.size(), 1u);  // the items before it carry no text
+        EXPECT_EQ(journal.texts[0].first, 300);
+        EXPECT_EQ(journal.texts[0].second, u"voice/01.ogg");
+        EXPECT_NE(journal.runs.back().second, main);
+    }
 
     // A running item is not withdrawn, and run-now waits for it instead of running it twice.
     int blocked = -1;
@@ -263,6 +283,26 @@
     g_journal = nullptr;
 }
 
+// Several queued items each keep their own text while the caller reuses one string for them.
+TEST(AsyncTable, ItemsKeepTheirOwnText) {
+    Journal journal;
+    g_journal = &journal;
+    ASSERT_EQ(AsyncLoadInit(OsThreadCurrentId()), 0);
+    int indices[3] = {-1, -1, -1};
+    std::u16string source = u"first";
+    ASSERT_EQ(AsyncLoadAdd(MakeItem(1, source.c_str()), -1, &indices[0]), 0);
+    source = u"second one";
+    ASSERT_EQ(AsyncLoadAdd(MakeItem(2, source.c_str()), -1, &indices[1]), 0);
+    source = u"overwritten";
+    ASSERT_EQ(AsyncLoadAdd(MakeItem(3), -1, &indices[2]), 0);
+    for (int index : indices) EXPECT_EQ(AsyncLoadRunOnMainThread(index), 0);
+    EXPECT_EQ(journal.runs.size(), 3u);
+    const std::vector<std::pair<int, std::u16string>> expected = {{1, u"first"}, {2, u"second one"}};
+    EXPECT_EQ(journal.texts, expected);
+    EXPECT_EQ(AsyncLoadTerm(), 0);
+    g_journal = nullptr;
+}
+
 static_assert(sizeof(void*) != 4 || sizeof(ASYNC_LOAD_ITEM) == 24);
 
 TEST(AsyncTable, ItemHeaderOn32BitBuilds) {
